When a layout test fails today, the message hardly helps. For a control that is not where its template puts it, we learn the control's id, text and dialog units and that the search came back false, but neither the pixel rectangle that was wanted nor what the dialog holds instead. A Tab order failure compares two lists of bare pointers. Please make these failures readable: the wanted pixels beside the actual ones for the dialog and its controls, the closest widget of the same kind, and the Tab stops by id. What passes or fails must stay the same.

ExpectLaidOut converts each control's rectangle to pixels and then searches the dialog's children for a widget that matches. The result of the search is a single bool, and `EXPECT_TRUE(found)` is all that is said about it. When it is false, the report contains the word false and the trace line, which gives the id, the text and the x and y in dialog units. The pixel rectangle that was actually searched for is a local variable that never reaches the output.

The other comparisons are not much better. GoogleTest has no stream operator for `QRect` or `QSize`, so a failed `EXPECT_EQ` on a geometry or on the dialog's size falls back to dumping the object's bytes. A developer would have to decode integers from hex to learn that a control is one pixel too low. The Tab order check compares two vectors of `QWidget*`, so its failure prints addresses, which say nothing about which control is out of place.

This matters more here than in most tests because the expected pixels depend on the base units of whatever font the dialog got. A failure on another machine cannot be worked out from the template alone: the reader also needs the numbers that this run computed. The cheapest place to get them is the failure message itself.

One option is to teach GoogleTest to print Qt types by defining `PrintTo` overloads. They would have to live in the global namespace to be found by argument-dependent lookup, and then every test source that compares a `QRect` would need the same overload, or the program would hold differing instantiations of the same printer. That reaches beyond this file, so I prefer small helpers in the anonymous namespace whose results are streamed into the existing assertions.

The other option is to replace the search by a lookup that returns the widget and then compares its fields one at a time. Controls marked `IDC_STATIC` have no id to look up, so the search has to stay. I therefore leave the condition as it is and only add to what is said when it fails. Every assertion keeps its operands, so the set of passing and failing dialogs is the same as before.

For a control that is not found, the useful question is what stands there instead. `NearestOfKind` goes through the same children, keeps those that `IsKind` accepts, and picks the one whose rectangle differs least, measured as the sum of the differences in x, y, width and height. A label with the wrong text in the right place has distance 0 and is shown with its actual text, while a label that has moved slightly is normally still the closest one.

Take a push button at 352, 367 with size 52 by 12 dialog units, and base units of 6 and 13. Its expected pixels are x 528, y 596, width 78 and height 20. Suppose the dialog puts it at y 597. Under the present lines the report says that `found` is false, with 352,367 in the trace. With the new message it says that the control is expected at (528, 596), 78 x 20, and that the nearest of its kind is a `QPushButton` at (528, 597), 78 x 20. The one-pixel error is visible at once.

The nearest widget is a hint and not a verdict. If a control is missing altogether, the message shows some neighbour of the same kind, and the distance between the two rectangles tells the reader so. If the dialog has no widget of that kind, `NearestOfKind` returns null and `DescribeWidget` answers "no widget", so a failure message never dereferences a null pointer. Two equally close widgets resolve to the earlier child, because the comparison is strict.

`DescribeWidget` takes its text from `TextOf`, which ends in an empty string for widgets it does not handle. An edit box is therefore shown with empty quotes even if it holds text. I accept that, since the search does not compare the text of edits, icons or progress bars either, and the class name and the rectangle are what matter for them. For labels and buttons the text is compared, and there the message does show it.

The trace line also leaves out the kind, although the kind is the first thing the search requires. I add it through `KindName`, which names each `ControlKind` separately. That is finer than what `IsKind` can tell apart, but it is the template's own word, so it is accurate about what was asked for. The id check gets the same treatment: it looks the widget up once, keeps the `ASSERT_NE` against null, and then describes the widget that holds the id.

The dialog's own size and title are reported in the same way. The expected frame becomes a named rectangle, so its size is both compared and printed, next to `dialog.rect()`, which starts at 0, 0 and carries the actual width and height. The caption is a `std::string_view` and streams directly, and the window title goes through `toStdString`.

For the Tab order, `StopsText` writes one line per stop. It finds the id by asking the dialog which id in the expected order leads to that widget, and follows it with the description. Suppose `IDC_ABOUT` and `IDOK` trade places. Today the failure shows two rows of addresses. With the new text, the expected list has 1 before 1006 and the actual list has 1006 before 1. A widget that is not in the expected order simply has no number, which marks it as an extra stop.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the nearest-widget search and the string building do not run otherwise. `KindName` in the trace is the exception, as the trace is built for every control, but it is one switch that returns a literal.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a plain parent widget with a label 2 pixels to the right of the expected place, another label far away, and a button exactly on the spot. The label must win over the button, because the kind has to match, and over the far label, whose distance is 120. The test also pins the exact wording, the answer when no edit exists, and a Tab stop with and without an id. Fixed geometries keep it independent of the machine's fonts.

@@ -6,7 +6,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/c_about_dlg.h"
 #include "ui/dialog_units.h"
@@ -20,9 +24,10 @@
 // The expected pixel rectangles are worked out here from the templates' dialog units, apart from
 // the code under test, and then looked for among the widgets of a live dialog. Pixels scales one
 // number and rounds halves away from zero, Expected applies it to a rectangle, and ExpectLaidOut
-// compares a whole dialog with its template using IsKind and TextOf. The same check serves the
-// main window and the About box. Other tests cover the conversion with fixed numbers, the base
-// units of a font and the Tab order.
+// compares a whole dialog with its template using IsKind and TextOf; where they differ, it tells
+// what stands there instead with NearestOfKind and DescribeWidget. The same check serves the main
+// window and the About box. Other tests cover the conversion with fixed numbers, the base units of
+// a font, the Tab order and the wording of the failures.
 int Pixels(int units, int base, int per) {
     return static_cast<int>(std::lround(static_cast<double>(units) * base / per));
 }
@@ -70,6 +75,75 @@
     return {};
 }
 
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::GROUP_BOX:
+            return "group box";
+        case ControlKind::LABEL:
+            return "label";
+        case ControlKind::EDIT:
+            return "edit";
+        case ControlKind::PROGRESS_BAR:
+            return "progress bar";
+        case ControlKind::PUSH_BUTTON:
+            return "push button";
+        case ControlKind::DEFAULT_PUSH_BUTTON:
+            return "default push button";
+        case ControlKind::ICON:
+            return "icon";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest prints Qt's rectangles as raw bytes, so the failure messages spell them out.
+std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + "), " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" + TextOf(widget).toStdString() +
+           "\" at " + RectText(widget->geometry());
+}
+
+// The sum of the differences in x, y, width and height; 0 for equal rectangles.
+int Distance(const QRect& a, const QRect& b) {
+    return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) + std::abs(a.width() - b.width()) +
+           std::abs(a.height() - b.height());
+}
+
+// The widget most likely meant for a control that was not found, or null when none is of its kind.
+QWidget* NearestOfKind(const QList<QWidget*>& children, ControlKind kind, const QRect& expected) {
+    QWidget* nearest = nullptr;
+    for (QWidget* child : children) {
+        if (IsKind(child, kind) &&
+            (nearest == nullptr ||
+             Distance(child->geometry(), expected) < Distance(nearest->geometry(), expected))) {
+            nearest = child;
+        }
+    }
+    return nearest;
+}
+
+// One line for each Tab stop: its id, when it is one of ids, and the widget.
+std::string StopsText(const TemplateDialog& dialog, const std::vector<int>& ids,
+                      const std::vector<QWidget*>& stops) {
+    std::string text;
+    for (const QWidget* stop : stops) {
+        const auto known = std::find_if(ids.begin(), ids.end(),
+                                        [&](int id) { return dialog.GetDlgItem(id) == stop; });
+        text += "\n  ";
+        if (known != ids.end()) {
+            text += std::to_string(*known) + " ";
+        }
+        text += DescribeWidget(stop);
+    }
+    return text;
+}
+
 // Every control of the template: a widget of its kind, with its text, where it belongs.
 void ExpectLaidOut(const TemplateDialog& dialog, const DialogTemplate& dialogTemplate) {
     // The base comes from the dialog itself, so the expectations follow whatever font it got. A
@@ -78,16 +152,20 @@
     const DialogBaseUnits base = dialog.BaseUnits();
     ASSERT_GT(base.x, 0);
     ASSERT_GT(base.y, 0);
-    EXPECT_EQ(dialog.size(),
-              Expected({0, 0, dialogTemplate.width, dialogTemplate.height}, base).size());
+    const QRect frame = Expected({0, 0, dialogTemplate.width, dialogTemplate.height}, base);
+    EXPECT_EQ(dialog.size(), frame.size())
+        << "expected " << RectText(frame) << "; the dialog has " << RectText(dialog.rect());
     EXPECT_EQ(dialog.windowTitle(),
-              QString::fromUtf8(dialogTemplate.caption.data(), dialogTemplate.caption.size()));
+              QString::fromUtf8(dialogTemplate.caption.data(), dialogTemplate.caption.size()))
+        << "expected \"" << dialogTemplate.caption << "\"; the dialog has \""
+        << dialog.windowTitle().toStdString() << "\"";
     // A widget's geometry is relative to its parent, so only direct children share the template's
     // coordinates.
     const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        SCOPED_TRACE(::testing::Message() << "control " << control.id << " \"" << control.text
-                                          << "\" at " << control.rect.x << "," << control.rect.y);
+        SCOPED_TRACE(::testing::Message()
+                     << "control " << control.id << ", " << KindName(control.kind) << " \""
+                     << control.text << "\" at " << control.rect.x << "," << control.rect.y);
         QRect expected = Expected(control.rect, base);
         // An icon's position is converted like the others, but its size is fixed at 32 × 32 pixels
         // whatever the font.
@@ -102,12 +180,16 @@
                    (control.kind == ControlKind::EDIT || control.kind == ControlKind::ICON ||
                     control.kind == ControlKind::PROGRESS_BAR || TextOf(child) == text);
         });
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "expected at " << RectText(expected) << "; nearest of its kind: "
+                           << DescribeWidget(NearestOfKind(children, control.kind, expected));
         // The search above would still pass if two edits had swapped ids, as their text is not
         // compared. Looking the control up by id ties each id to its own place.
         if (control.id != IDC_STATIC) {
-            ASSERT_NE(dialog.GetDlgItem(control.id), nullptr);
-            EXPECT_EQ(dialog.GetDlgItem(control.id)->geometry(), expected);
+            const QWidget* widget = dialog.GetDlgItem(control.id);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), expected)
+                << "expected at " << RectText(expected)
+                << "; the id belongs to: " << DescribeWidget(widget);
         }
     }
 }
@@ -168,7 +250,29 @@
         }
         widget = widget->nextInFocusChain();
     } while (widget != expected.front());
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, expected) << "expected stops:" << StopsText(*window, order, expected)
+                               << "\nactual stops:" << StopsText(*window, order, chain);
+}
+
+// The helpers behind the failure messages run only when a check fails, so they are tried here.
+TEST_F(Layout, FailureMessagesNameWhatStandsInAControlsPlace) {
+    QWidget parent;
+    QLabel remote(QStringLiteral("Speed"), &parent);
+    remote.setGeometry(100, 50, 40, 12);
+    QLabel shifted(QStringLiteral("State"), &parent);
+    shifted.setGeometry(12, 20, 40, 12);
+    QPushButton button(QStringLiteral("Open"), &parent);
+    button.setGeometry(10, 20, 40, 12);
+    const QRect expected(10, 20, 40, 12);
+    const auto children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The button stands exactly in the place, but it is no label.
+    EXPECT_EQ(DescribeWidget(NearestOfKind(children, ControlKind::LABEL, expected)),
+              "QLabel \"State\" at (12, 20), 40 x 12");
+    EXPECT_EQ(DescribeWidget(NearestOfKind(children, ControlKind::EDIT, expected)), "no widget");
+    // A stop of the window is given with its id, a foreign one without.
+    QWidget* ok = window->GetDlgItem(IDOK);
+    EXPECT_EQ(StopsText(*window, {IDOK}, {ok, &button}),
+              "\n  1 " + DescribeWidget(ok) + "\n  QPushButton \"Open\" at (10, 20), 40 x 12");
 }
 
 }  // namespace
